The column tests check that colour, fonts, alignment and read-only state follow their default until a column assigns its own value. They do not check the input method's mode and name, which a column can also assign over the grid's. A regression there would go unnoticed. Please cover both settings on a column: following the grid, keeping an assigned value when the grid changes, going back to the grid's value after a reset, staying silent when the same value is assigned again, and being carried over when settings are copied from another column.

A column has two input-method settings, ImeMode and ImeName, each with its own assigned flag, avImeMode and avImeName. TColumn declares DefaultImeMode and DefaultImeName next to DefaultColor and DefaultReadOnly, so these settings are meant to obey the same rule as the others: an assigned value wins, and an unassigned one is read from the grid on each access. The present checks on defaults cover the field's alignment and the grid's read-only state, then go straight to ResetToDefaults without touching either setting.

That gap matters because the flags are independent bits. If a getter ignored avImeMode, or a setter set the wrong bit, the colour and read-only checks would still pass. The existing check that AssignedFlags is 0 after a reset is also weaker than it looks for these two settings, because no input-method bit is set when the reset runs.

I extend the existing cases rather than write a separate test. Following the grid, resetting, repeating an equal value and copying settings each already have a case with the right setup, and these settings are two more examples of the same rules. A separate test would have to rebuild that setup and would split the description of each rule over two places. Only the tests change; the column and the grid stay as they are.

In the defaults case, the grid gets imAlpha and the name "grid", and the column must report both. The column then assigns imDisable alone. At that point avImeMode must be set and avImeName must not be, which catches a setter that pins both values together. After the column also takes the name "column", the grid moves on to imOpen and "later". The column must still report imDisable and "column", while the price column, which has assigned neither setting, must report imOpen. That last check shows that the grid's new mode really reaches columns that are free to follow it.

The reset then has something to prove. The column enters ResetToDefaults with both input-method bits set, so the existing expectation of 0 now covers them as well. I also check the values, because a cleared flag does not by itself show that the getter reads the grid again: the mode must be imOpen and the name "later", the grid's latest values rather than imAlpha and "grid".

For repeated values, I read columnChanges after the first assignment of imAlpha and of the name "latin", then assign both again and expect the counter not to move. I deliberately do not fix how many changes the first assignments report. The header's StoreAssigned reports a new value and ignores a repeated one, and the setters probably go through it, but the rule this case is about is that equal values are silent. The check for afterColor + 3 comes before these calls, so its number stays right.

For copying, the source column takes imHira and the name "kana" in addition to its width, title settings and pick list. The comparison of AssignedFlags between the copy and the source then includes both input-method bits, and I check the two values as well, since equal flags could hide a wrong value. The grid in this case is never given a mode, and its initial mode is imDontCare, so imHira on the copy can only have come from the source column. The comment that lists what the source had assigned has to name the two settings, or it would become false.

The names in these checks are arbitrary strings, which is safe because the framework gives an input method's name no counterpart in Qt, so no platform input method has to be installed. I leave out what ApplyImeMode does to a widget, since that concerns the window and not the values a column holds. The checks rest on TakeSettingsFrom copying these settings in the same way as the other assigned values, which the assigned-values rule implies and a run of the tests has to confirm.

@@ -60,6 +60,25 @@
     f.grid.SetReadOnly(true);
     EXPECT_TRUE(c->ReadOnly());
 
+    // The input method's mode and name follow the grid too.
+    f.grid.SetImeMode(imAlpha);
+    f.grid.SetImeName(QStringLiteral("grid"));
+    EXPECT_EQ(c->ImeMode(), imAlpha);
+    EXPECT_EQ(c->ImeName(), QStringLiteral("grid"));
+    // Each has its own flag: assigning the mode leaves the name unassigned.
+    c->SetImeMode(imDisable);
+    EXPECT_TRUE(c->AssignedFlags() & avImeMode);
+    EXPECT_FALSE(c->AssignedFlags() & avImeName);
+    c->SetImeName(QStringLiteral("column"));
+    EXPECT_TRUE(c->AssignedFlags() & avImeName);
+    // The grid's next values reach only the column that has assigned none of its own.
+    f.grid.SetImeMode(imOpen);
+    f.grid.SetImeName(QStringLiteral("later"));
+    EXPECT_EQ(c->ImeMode(), imDisable);
+    EXPECT_EQ(c->ImeName(), QStringLiteral("column"));
+    EXPECT_EQ(f.price->ImeMode(), imOpen);
+    EXPECT_EQ(f.price->ImeName(), QStringLiteral("later"));
+
     // ResetToDefaults forgets every assigned value.
     c->Title().SetCaption(QStringLiteral("x"));
     // The caption "x" was assigned, yet after the reset the caption reads the field's label again
@@ -67,6 +86,9 @@
     c->ResetToDefaults();
     EXPECT_EQ(c->AssignedFlags(), 0u);
     EXPECT_EQ(c->Color(), QColor(4, 5, 6));
+    // The input method reads the grid's latest mode and name again.
+    EXPECT_EQ(c->ImeMode(), imOpen);
+    EXPECT_EQ(c->ImeName(), QStringLiteral("later"));
     EXPECT_EQ(c->Title().Caption(), QStringLiteral("Товар"));
 }
 
@@ -142,6 +164,13 @@
     f.name->SetReadOnly(true);
     f.name->SetReadOnly(true);
     EXPECT_EQ(cols.columnChanges, afterColor + 3);
+    // The input method's mode and name are silent as well when the same value comes again.
+    f.name->SetImeMode(imAlpha);
+    f.name->SetImeName(QStringLiteral("latin"));
+    const int afterIme = cols.columnChanges;
+    f.name->SetImeMode(imAlpha);
+    f.name->SetImeName(QStringLiteral("latin"));
+    EXPECT_EQ(cols.columnChanges, afterIme);
     // Visibility changes the whole collection: one layout.
     const int layouts = f.grid.layouts;
     // Visibility is reported as a change of the whole collection, so it shows up as a layout
@@ -291,6 +320,9 @@
     f.name->Title().SetCaption(QStringLiteral("Имя"));
     f.name->Title().SetAlignment(taCenter);
     f.name->PickList() = QStringList{QStringLiteral("a")};
+    // The grid keeps its initial mode and name, so the copy can get these only from name.
+    f.name->SetImeMode(imHira);
+    f.name->SetImeName(QStringLiteral("kana"));
     TColumn *copy = f.grid.Columns().AppendColumn();
     // The copy's own colour is assigned first, to show that TakeSettingsFrom resets the target
     // before copying.
@@ -298,8 +330,10 @@
     copy->TakeSettingsFrom(f.name);
     EXPECT_EQ(copy->FieldName(), QStringLiteral("name"));
     // Equal flags mean the copy took exactly what name had assigned: width, title caption, title
-    // alignment and the pick list, plus the field name.
+    // alignment, the input method's mode and name; the pick list and the field name come along.
     EXPECT_EQ(copy->AssignedFlags(), f.name->AssignedFlags());
+    EXPECT_EQ(copy->ImeMode(), imHira);
+    EXPECT_EQ(copy->ImeName(), QStringLiteral("kana"));
     EXPECT_EQ(copy->Width(), 123);
     EXPECT_EQ(copy->Title().Caption(), QStringLiteral("Имя"));
     EXPECT_EQ(copy->Title().Alignment(), taCenter);
